The message box tests check which buttons each configuration lays out, but not what those buttons report. Only the second button's number is checked, in a single box opened by text number. A first or third button that passed the wrong number to the callback would go unnoticed, and so would a fault in the plain-text form. Please check that, for every listed configuration in both forms, releasing each button gives the callback that button's own number, together with the box id and the context. Configuration 2 of the plain-text form has no case at all and needs one.

The parameterised test opens a box for each ConfigCase and compares Layout() with the expected names and anchors. It passes nullptr as the callback and 0 as the context, so it says nothing about what a button does when it is released. The one test that records callbacks keeps its list and its lambda as locals and looks up MsgBox_Button2. The numbers of the first and third buttons are therefore unchecked there.

That matters because the number is how the receiver of the callback knows which answer the user gave. MsgBox.h documents the callback's arguments as the box id, a button from 1 to 3 and the context. It also says that a release, code 4, of a widget carrying one of those buttons calls the callback. A layout can be completely right while two buttons report each other's numbers, and the present layout comparison would accept it.

I could write one more test that opens a three-button box and releases all three, but that would pin a single configuration in a single form. The table of cases already lists the configurations for both forms, so a second TEST_P over the same table covers them all and picks up any case added later. The opening code then moves into a small Open() helper on MsgBoxConfigs, so that both parameterised tests show exactly the same box.

The recorder has to be shared too. MsgBoxCallback is a plain function pointer, so it cannot carry the test object and has to write to something static. I make it a static member function of the fixture, Hear, with a static list s_Heard, and the existing callback test uses these in place of its own lambda. SetUp empties the list. This replaces the local clear and keeps its purpose, because with several tests writing to one list an entry left by an earlier test would otherwise break the next comparison.

Take case H3, which uses the text-number form and configuration 3. Today its box opens with a null callback, and the test passes as soon as the seven entries of kThree match. If the third button reported 2, that test would still pass. In the new test the box has id 1 and context 42, and releasing the three buttons in order must record "1:1:42", "1:2:42" and "1:3:42". A third button reporting 2 would give "1:2:42" in the last place and fail.

I take the expected number from the widget's name, whose last character is the button's position, and not from a counter in the loop. The name and the reported number then have to agree, whatever the order of the children. The danger of such a loop is that it passes without finding any button. To prevent that, the test first asserts that Layout() equals the case's expected layout, so a missing button stops it before the comparison of recorded calls. Case T0 has the message but no button, so both lists are rightly empty. Cases H4 and TMinus1 expect an empty layout, and there GetWidget() is probably null, so the walk over the children is guarded.

The release goes straight to CMsgBox::OnWidgetEvent, because these cases open the box through CMsgBox without an interface showing it. Routing through an interface is already exercised by the existing callback test, which opens its box with face.ShowMessageHBox. That test keeps its box id 7 and context 99, and a reference named heard lets its assertions stand as they are. I release the buttons only, since the question here is the number that each of them reports.

The table also has a gap: the text-number form has configurations 0 to 3, while the plain-text form goes from T1 to T3. MsgBox.h describes the plain-text form as the same as the other one except that configuration 0 has no button, so T2 should lay out kTwo just as H2 does. With that case added, the layout test pins its two buttons and the new test expects "1:1:42" and "1:2:42" from them.

@@ -25,6 +25,7 @@
     void SetUp() override
     {
         InterfaceTest::SetUp();
+        s_Heard.clear();
         WriteSprite("spr\\I_popup_H.SPR", 400, 300);
         WriteSprite("spr\\I_popup_H_boutonG.SPR", 80, 60);
         WriteSprite("spr\\I_popup_H_boutonD.SPR", 80, 60);
@@ -73,6 +74,14 @@
         return n;
     }
 
+    // Records a call of the box's callback as "box:button:context". The callback is a plain function
+    // pointer, so it can only reach a static. Statics outlive a test, so SetUp clears the list.
+    static void Hear(i32 boxId, i32 button, std::uintptr_t context)
+    {
+        s_Heard.push_back(std::to_string(boxId) + ":" + std::to_string(button) + ":" + std::to_string(context));
+    }
+
+    inline static Lines s_Heard;
     CInterface face{100, 100};
 };
 
@@ -88,16 +97,39 @@
 
 class MsgBoxConfigs : public MsgBoxTest, public ::testing::WithParamInterface<ConfigCase>
 {
+protected:
+    // Opens the case's box as box 1, heard by `Hear` with context 42.
+    void Open() const
+    {
+        const ConfigCase& c = GetParam();
+        if (c.textForm)
+            CMsgBox::ShowMessageTBox(1, c.config, "Saved", 0.65f, 0.2f, Hear, 42, -1);
+        else
+            CMsgBox::ShowMessageHBox(1, c.config, 185, 0.65f, 0.2f, Hear, 42, -1);
+    }
 };
 
 TEST_P(MsgBoxConfigs, GiveTheirButtonsAndAnchors)
 {
-    const ConfigCase& c = GetParam();
-    if (c.textForm)
-        CMsgBox::ShowMessageTBox(1, c.config, "Saved", 0.65f, 0.2f, nullptr, 0, -1);
-    else
-        CMsgBox::ShowMessageHBox(1, c.config, 185, 0.65f, 0.2f, nullptr, 0, -1);
-    EXPECT_EQ(Layout(), c.layout);
+    Open();
+    EXPECT_EQ(Layout(), GetParam().layout);
+}
+
+TEST_P(MsgBoxConfigs, GiveTheCallbackEachButtonsOwnNumber)
+{
+    Open();
+    // Without this check a box that lost its buttons would pass with two empty lists.
+    ASSERT_EQ(Layout(), GetParam().layout);
+    Lines expected;
+    if (CWidgetContainer* box = CMsgBox::GetWidget())
+        for (CWidget* w : box->m_Children)
+            if (w->GetName().rfind("MsgBox_Button", 0) == 0)
+            {
+                // The name ends with the number that the button must report.
+                expected.push_back(std::string("1:") + w->GetName().back() + ":42");
+                CMsgBox::OnWidgetEvent(w, 4, 1);
+            }
+    EXPECT_EQ(s_Heard, expected);
 }
 
 // After the message, each button is followed by its label on the same anchor. All labels share the
@@ -115,7 +147,8 @@
                          ::testing::Values(ConfigCase{"H0", false, 0, kOne}, ConfigCase{"H1", false, 1, kTwo},
                                            ConfigCase{"H2", false, 2, kTwo}, ConfigCase{"H3", false, 3, kThree},
                                            ConfigCase{"T0", true, 0, {"MsgBox_Txt:0"}},
-                                           ConfigCase{"T1", true, 1, kTwo}, ConfigCase{"T3", true, 3, kThree},
+                                           ConfigCase{"T1", true, 1, kTwo}, ConfigCase{"T2", true, 2, kTwo},
+                                           ConfigCase{"T3", true, 3, kThree},
                                            ConfigCase{"H4", false, 4, {}}, ConfigCase{"TMinus1", true, -1, {}}),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
@@ -146,14 +179,8 @@
 
 TEST_F(MsgBoxTest, TheCallbackHearsAReleaseOfEitherButtonOverAButtonAndNothingElse)
 {
-    // The callback is a lambda without captures, so it can only reach a static. Statics outlive a
-    // test run, so the list is cleared first for repeated runs.
-    static Lines heard;
-    heard.clear();
-    auto callback = [](i32 boxId, i32 button, std::uintptr_t context) {
-        heard.push_back(std::to_string(boxId) + ":" + std::to_string(button) + ":" + std::to_string(context));
-    };
-    face.ShowMessageHBox(7, 3, "186", 0.65f, 0.2f, callback, 99, -1);
+    const Lines& heard = s_Heard;
+    face.ShowMessageHBox(7, 3, "186", 0.65f, 0.2f, Hear, 99, -1);
     CWidgetContainer* box = CMsgBox::GetWidget();
     CWidget* second = box->FindWidget("MsgBox_Button2");
     ASSERT_NE(second, nullptr);
